A DHCP lease with no client name or no client identifier goes into dhcp.dat with a star in that field. The lease line tests compare the written text only for a lease that has both values, and the reading case with stars has both fields empty at once. Please cover each field being empty alone, in both directions, so that saved files stay readable.

DocumentedFormat compares the output of modDHCP::LeaseLine with literal text for a single lease, and that lease has the name pc9.lan.example. and a seven-byte identifier. The header of the lease file module says that EmptyField, a star, replaces an empty name or identifier, because otherwise the line would be left with a field missing. No check around that comparison looks at such a line. On the reading side, the case "empty name and identifier" has a star in both places, so it does not show that the two fields are handled independently.

The star is part of a stored format, so its exact text matters. A comparison of leases before and after a save can miss a change here: CleanName drops characters outside its small set, so a different placeholder for the name could still read back as an empty name while the file on disk looks different. I therefore want the written text compared literally. I also spell the star out in the expected strings instead of building them from modDHCP::EmptyField, because an expectation built from the constant would follow any change to it and keep passing.

On the writing side I put a small table into DocumentedFormat, since the star belongs to the same documented format, and it can take the expiry from the lease already there. With ID and an empty name, the expected line is "* 192.168.1.11 01004F4E12AB3C 2000-01-15 17:30:00" followed by CR LF. With the name pc9.lan.example. and an empty identifier, the star moves to the third field. A third entry has both fields empty. At present, a wrong placeholder in any of these lines would pass the comparison in DocumentedFormat, because its only lease has no empty field. With the table, the comparison fails and prints which case it was.

One edge case deserves its own entry. Identifiers are raw bytes, so a client may send the single byte that is a star in ASCII. HWToHex gives two hex digits per byte, so this identifier has to be written as 2A and must not be confused with the placeholder. In the other direction, 2A has to give a one-byte identifier, while a bare star gives no bytes, since HexToHW ignores a last odd character. I pin both directions, because mixing them up would make a client with an identifier look like one without.

For ParseLeaseLine I extend the existing table next to the case with two stars, using the same three texts without their line ends. That table already compares optional leases and prints a description for each case, so it needs no new mechanism. I leave out a lease with an empty address, because the writer's text for it is not stated in the header and would have to be checked first. The program itself does not change; these are only further expectations on its present behaviour.

@@ -43,6 +43,27 @@
 TEST(LeaseLine, DocumentedFormat) {
     clLease l{"192.168.1.11", ID, "pc9.lan.example.", At("2000-01-15 17:30:00")};
     EXPECT_EQ(modDHCP::LeaseLine(l), "pc9.lan.example. 192.168.1.11 01004F4E12AB3C 2000-01-15 17:30:00\r\n");
+
+    // An empty name or identifier is written as a star, so that the line keeps its four fields. The
+    // star is spelled out here because files already saved contain it.
+    struct Case {
+        const char* what;
+        clLease lease;
+        std::string line;
+    };
+    const std::array cases{
+        Case{"empty name", clLease{"192.168.1.11", ID, "", l.Expires},
+             "* 192.168.1.11 01004F4E12AB3C 2000-01-15 17:30:00\r\n"},
+        Case{"empty identifier", clLease{"192.168.1.11", "", "pc9.lan.example.", l.Expires},
+             "pc9.lan.example. 192.168.1.11 * 2000-01-15 17:30:00\r\n"},
+        Case{"both empty", clLease{"192.168.1.11", "", "", l.Expires},
+             "* 192.168.1.11 * 2000-01-15 17:30:00\r\n"},
+        // An identifier that is itself a star goes out in hex and cannot be taken for an empty one.
+        Case{"identifier of one star byte", clLease{"192.168.1.11", "*", "pc9.lan.example.", l.Expires},
+             "pc9.lan.example. 192.168.1.11 2A 2000-01-15 17:30:00\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modDHCP::LeaseLine(c.lease), c.line) << c.what;
+
     EXPECT_EQ(modDHCP::LeaseFileText({l, l}), "; Orvanel - DHCP Leases\r\n" + modDHCP::LeaseLine(l) +
                                                   modDHCP::LeaseLine(l));
     // An empty list is written as the header line alone, not as an empty file.
@@ -64,6 +85,12 @@
         Case{"name without its dot", "PC9.Lan.Example 192.168.1.11 01004F4E12AB3C 2000-01-15 17:30:00",
              clLease{"192.168.1.11", ID, "pc9.lan.example.", t}},
         Case{"empty name and identifier", "* 192.168.1.11 * 2000-01-15 17:30:00", clLease{"192.168.1.11", "", "", t}},
+        Case{"empty name only", "* 192.168.1.11 01004F4E12AB3C 2000-01-15 17:30:00",
+             clLease{"192.168.1.11", ID, "", t}},
+        Case{"empty identifier only", "pc9.lan.example. 192.168.1.11 * 2000-01-15 17:30:00",
+             clLease{"192.168.1.11", "", "pc9.lan.example.", t}},
+        Case{"identifier of one star byte", "pc9.lan.example. 192.168.1.11 2A 2000-01-15 17:30:00",
+             clLease{"192.168.1.11", "*", "pc9.lan.example.", t}},
         Case{"a name of a dash is a name", "- 192.168.1.11 * 2000-01-15 17:30:00",
              clLease{"192.168.1.11", "", "-.", t}},
         Case{"address 0.0.0.0", "pc. 0.0.0.0 00 2000-01-15 17:30:00",
